The built-in self-test of the JSON line never tries text that is not valid UTF-8, although the parent must then receive the reserve line. It should confirm that line for a bad state and a bad source, and that valid accented text is written unchanged.

The two JSON checks at the end of the suite look at one line only: the first wants `stato` to be read as "muto", and the second wants no line break in `riga`. The header of the line writer promises more. Texts that are not valid UTF-8 must give `RIGA_RISERVA`, whose state is "sconosciuto", and valid UTF-8 must be written as is. If the writer lost that reserve, these two checks would probably still pass, and the parent would get a broken line or none at all.

I add a separate section, `rigaRiserva`, and call it from `tutto` after `rigaJson`. Extending the existing section would mix two questions, because its checks concern a line that can be written and parsed. Here I compare the whole output string with `RIGA_RISERVA` instead of parsing it and reading `stato`. A parsed comparison would accept a line that says "sconosciuto" but still differs from the promised one. Using the constant also avoids a second copy of its text in the suite.

Both arguments need a case, since a writer could validate one and forget the other. For the state I use "muto\xff", because the byte 0xFF never occurs in UTF-8. For the source I use "men\xc3", where 0xC3 opens a two-byte character that never finishes, which is what a cut "menù" leaves behind. This second case also pins down a sequence truncated at the very end of the text, which is easy to miss in a validation loop. Today neither input reaches the writer from this section; with the new checks, each must return exactly `RIGA_RISERVA`.

A writer that always returned the reserve line would satisfy those two checks, so I add a valid counterpart. The state "muto" with the source "menù" must give {"fonte":"menù","stato":"muto"}, with sorted keys, no spaces and the accent unescaped, as the header states. The self-test prints three more lines when it runs, and its exit status still comes from the same failure count. Any caller that counts the printed lines exactly would notice, which still has to be checked.

@@ -64,6 +64,7 @@
     pushToTalkPrimaDiImparare();
     fineRiunione();
     rigaJson();
+    rigaRiserva();
   }
 
  private:
@@ -289,6 +290,19 @@
     v_.atteso("riga su una sola linea", testo(riga.find('\n') != std::string::npos), "false");
   }
 
+  // Text that is not valid UTF-8 cannot be written as JSON. Whichever argument carries it, the
+  // parent must get RIGA_RISERVA, compared here as a whole line.
+  void rigaRiserva() {
+    // The byte 0xFF never occurs in UTF-8.
+    v_.atteso("stato non UTF-8 → riga di riserva", rigaJSON("muto\xff", "menù"), RIGA_RISERVA);
+    // 0xC3 opens a two-byte character that never finishes, as in a "menù" cut short.
+    v_.atteso("fonte troncata a metà carattere → riga di riserva", rigaJSON("muto", "men\xc3"),
+              RIGA_RISERVA);
+    // The valid counterpart: the accent alone must not trigger the reserve line, nor be escaped.
+    v_.atteso("accento valido → scritto com'è", rigaJSON("muto", "menù"),
+              "{\"fonte\":\"menù\",\"stato\":\"muto\"}");
+  }
+
   Verifiche& v_;
 };
 
